On a route with a change of vehicle, the special-route lists are applied too narrowly. A stop sequence that divides into two part routes counts as two only when both stretches are trip part routes, although a single stretch may also come from the special part-route sequences. The near-area rule misses a route that changes outside area 100, because the stop of the change appears twice in the sequence it looks up. Let each of the two stretches come from either list, and count a stop repeated in succession once in the near-area rule, so that passengers get the favourable count.

Two functions prepare stop sequences for the special-route lists, `NahbereichsSonderstrecke` and `SonderTeilstrecken`. They are closely related, but they treat a journey with a change differently, and each of them overlooks a case that the other one, or another part of the same function, already handles.

`SonderTeilstrecken` first builds `folge` from the `AnzeigeNummer` of each point and skips a stop that equals the last one added. It then returns 1 when the whole sequence is found in `TeilstreckenSonderregelungsStrecken` or in `FahrtenTeilstrecken`. After that it tries every inner position `j` as a dividing stop, but this loop asks only `inFahrtTeilstrecken` for both halves. The special part-route sequences therefore count for an entire journey and are ignored as soon as they cover just one half of it.

Take `folge` as 10, 11, 12, 13, 14, with a special part-route sequence 10, 11, 12 and a trip part route 12, 13, 14. The whole sequence is in neither list. At `j` equal to 2, `vorne` is 10, 11, 12 and `hinten` is 12, 13, 14. Today `inFahrtTeilstrecken(vorne)` is false, no other `j` helps, and the function returns `kKeineZahl`. With both lists allowed for each half, the same position succeeds and the function returns 2.

`NahbereichsSonderstrecke` has the other gap. It adds `Items(i)->AnzeigeNummer` for every point beyond the run in area 100, with no check for repeats. Where two legs meet, the last point of one leg and the first point of the next are the same stop, which is evidently why `SonderTeilstrecken` skips repeats. Suppose the shown stops outside area 100 are 20, 21, 21, 22, with a change at 21, and a near-area line reads 20, 21, 22. `IstNahbereichsStrecke` wants a line that begins with exactly the given stops, so the present sequence fails, while 20, 21, 22 matches.

I want one way to build these sequences, so I put the repeat check into a small file-local helper, `HaltestelleAnfuegen`, and call it from both near-area loops and from `SonderTeilstrecken`. I could copy the condition into the two near-area loops, but then the rule would stand in three places, and it is exactly such a divergence that causes the gap today. The helper compares only with the last stop added, so a stop that the route passes again later stays in the sequence.

For the lists, I move the question of whether a sequence lies in one special stretch into `InSonderTeilstrecke`, which asks the special part-route sequences first and the trip part routes second, with the same tests for a missing list as now. `InZweiSonderTeilstrecken` runs the division and puts that question to each half. `SonderTeilstrecken` is then left with building the sequence and choosing between 1, 2 and `kKeineZahl`. These helpers need nothing private from `TTarifPunkte`, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to add a second loop that tries the special part-route sequences for both halves. That would still miss the mixed case from my example, where one half comes from each list. Asking the combined question per half covers all four pairings with a single loop. I also decide against divisions into three or more stretches: the declaration describes this step as giving 1, 2 or -1, and a larger number would be a different fare rule and not a completion of this one.

The bounds of the division need care. The present loop runs `j` from 1 to `folge.Count() - 2`, so each half has at least two stops and both contain the dividing stop. I keep that range, written as `j < letzter` with `letzter` equal to `folge.Count() - 1`. A half with a single stop would be found in any line that merely mentions this stop, and that would hand out the favourable count far too easily. For sequences of two stops or fewer the loop body does not run, as today.

The order of the answers matters as well. The whole sequence is still checked before any division, so a journey that gives 1 today gives 1 afterwards. A journey whose halves are both trip part routes still gives 2, because the wider question only adds ways to succeed. The only new outcome of the split search is 2 where `kKeineZahl` comes back now. In the near-area rule, sequences without successive repeats are unchanged.

What a caller notices is a smaller part-route count on some journeys with a change, and with it probably a lower fare level. `PreisangabeText.cpp` calls `PreisstufeErmitteln` for its price text, so the difference can reach printed prices, and that is the intended effect. Where the ordinary counting already gives a smaller number, `Teilstreckenanzahl` probably prefers that number, so I see no journey becoming dearer through the wider division.

One point about the data remains to be checked. A near-area line that somebody has written with the same stop twice in a row, to get around today's behaviour, would no longer match a route with a change there. I consider this unlikely, since the special part-route lookup already drops such repeats and the same tariff information file supplies both kinds of line. I would still look through the `N:` lines once.

Tests should pin down the mixed division in both orders, a division with both halves from the special part-route sequences, and a journey where only one half is known, which must not count as two. For the near-area rule I want a change outside area 100 travelled outwards and another travelled inwards, because the two directions run through separate loops. A route that returns to an earlier stop after another one should show that only successive repeats are dropped. The existing checks on `Teilstreckenanzahl` should hold unchanged.

@@ -1,6 +1,7 @@
 // The fare level of a single ticket: fourteen rules tried in a fixed order on the route's tariff points; the
 // first that applies gives the rule code and the level text with its supplements. Several rules depend on the
-// fare period in force (the basic setting TarifPeriode), read at each call.
+// fare period in force (the basic setting TarifPeriode), read at each call. On a route with a change, the
+// special-route lists of the tariff data can decide the number of part routes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -270,45 +271,63 @@
 
 }  // namespace
 
-// Near-area rule: the stops beyond the leading (or before the trailing) run in area 100 begin a near-area
-// special route.
+namespace {
+
+// Appends the shown stop of a point to a stop sequence. Where two legs meet, both bring the stop of the
+// change; the special-route lists name it once, so the sequence does too.
+void HaltestelleAnfuegen(TIntegerList& folge, const TTarifPunkt& p) {
+    if (folge.IsEmpty() || folge.Last() != p.AnzeigeNummer) folge.Add(p.AnzeigeNummer);
+}
+
+// The stops lie inside one special route or one trip part route.
+bool InSonderTeilstrecke(const TIntegerList& folge) {
+    if (TeilstreckenSonderregelungsStrecken && TeilstreckenSonderregelungsStrecken->IstTeilstrecke(folge))
+        return true;
+    std::string extLinien;  // filled by the search, not needed here
+    return FahrtenTeilstrecken && FahrtenTeilstrecken->TeilstreckeSuchen(folge, extLinien);
+}
+
+// Some stop between the ends divides the sequence into two such stretches. The stop belongs to both, and
+// each stretch may come from either list.
+bool InZweiSonderTeilstrecken(const TIntegerList& folge) {
+    const int letzter = folge.Count() - 1;
+    for (int j = 1; j < letzter; ++j) {
+        TIntegerList vorne, hinten;
+        vorne.AssignRange(folge, 0, j);
+        hinten.AssignRange(folge, j, letzter);
+        if (InSonderTeilstrecke(vorne) && InSonderTeilstrecke(hinten)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Near-area rule: the stops beyond the leading (or before the trailing) run in area 100, a stop repeated
+// in succession taken once, begin a near-area special route.
 bool TTarifPunkte::NahbereichsSonderstrecke() const {
     const int letzter = Count() - 1;
     TIntegerList folge;
     if (LiegtImTeilbereichInnenstadt(0)) {
         int i = 0;
         while (i <= letzter && LiegtImTeilbereichInnenstadt(i)) ++i;
-        for (; i <= letzter; ++i) folge.Add(Items(i)->AnzeigeNummer);
+        for (; i <= letzter; ++i) HaltestelleAnfuegen(folge, *Items(i));
     } else if (LiegtImTeilbereichInnenstadt(letzter)) {
         int i = letzter;
         while (i >= 0 && LiegtImTeilbereichInnenstadt(i)) --i;
-        for (; i >= 0; --i) folge.Add(Items(i)->AnzeigeNummer);
+        for (; i >= 0; --i) HaltestelleAnfuegen(folge, *Items(i));
     }
     return NahbereichsSonderregelungsStrecken &&
            NahbereichsSonderregelungsStrecken->IstNahbereichsStrecke(folge);
 }
 
 // Special part routes: the whole stop sequence inside a special route or a trip part route (1), or split
-// into two trip part routes (2); -1 when no list decides.
+// into two stretches that each lie inside a special route or a trip part route (2); -1 when no list
+// decides.
 int TTarifPunkte::SonderTeilstrecken() const {
     TIntegerList folge;
-    for (int i = 0; i < Count(); ++i) {
-        const std::int32_t h = Items(i)->AnzeigeNummer;
-        if (folge.IsEmpty() || folge.Last() != h) folge.Add(h);
-    }
-    std::string extLinien;
-    auto inFahrtTeilstrecken = [&extLinien](const TIntegerList& f) {
-        return FahrtenTeilstrecken && FahrtenTeilstrecken->TeilstreckeSuchen(f, extLinien);
-    };
-    if ((TeilstreckenSonderregelungsStrecken && TeilstreckenSonderregelungsStrecken->IstTeilstrecke(folge)) ||
-        inFahrtTeilstrecken(folge))
-        return 1;
-    for (int j = 1; j <= folge.Count() - 2; ++j) {
-        TIntegerList vorne, hinten;
-        vorne.AssignRange(folge, 0, j);
-        hinten.AssignRange(folge, j, folge.Count() - 1);
-        if (inFahrtTeilstrecken(vorne) && inFahrtTeilstrecken(hinten)) return 2;
-    }
+    for (int i = 0; i < Count(); ++i) HaltestelleAnfuegen(folge, *Items(i));
+    if (InSonderTeilstrecke(folge)) return 1;
+    if (InZweiSonderTeilstrecken(folge)) return 2;
     return kKeineZahl;
 }
 
